EncodableMap can hold the same key more than once, because append does not look for an existing one, but comparing such maps gives wrong answers. A map {a:1, a:2} is not equal to its own copy, and {a:1, a:1} equals {a:1, b:2} while the reverse comparison says they differ. Equality should take repeated entries into account and give the same answer in both directions. Entries sharing a key should correspond in the order they stand, since lookup returns the first. Maps whose keys are unique must compare as they do now, regardless of order.

The map comparison checks that both sizes match and then, for each entry of a, asks b.find for the key and compares the value it gets back. That is sound only while keys are unique. The comment on append says uniqueness is up to the caller, and the header says the decoder appends in order to keep the wire as it is. A message that repeats a key therefore probably ends up as a map with repeated entries, and operator== has no notion of those.

Two things go wrong. First, find always returns the first match, so the second entry for a key is checked against the first value. With a = {a:1, a:2} and b a copy of it, the entry a:2 makes find return 1, 1 == 2 is false, and the map is unequal to its own copy. Second, nothing records that an entry of b has already been used. With {a:1, a:1} on the left and {a:1, b:2} on the right, both left entries find the same a:1, the sizes are both 2, and the result is true. With the operands swapped, b is not found and the result is false.

I have to decide what equality means for repeated keys. One choice is to ignore every entry that find cannot reach, but then {a:1, a:2} and {a:1, a:3} would be equal although they hold different entries. Another is to compare the entries as an unordered collection, so that {a:1, a:2} equals {a:2, a:1}. Those two maps answer find(a) with 1 and 2, and I do not want equal maps to give different lookup results.

So I pair repeated entries by occurrence: the first entry for a key corresponds to the first one on the other side, the second to the second, and so on. The order of different keys still does not matter. The header says that equality ignores order, and this does not make that statement any less accurate than it is today: {a:1, a:2} against {a:2, a:1} already compares unequal, and it stays that way. I spell the rule out in the comment above the operator.

The implementation needs a key search that can continue past an entry it has already used, and find cannot do that because it always starts at the front. I put the search into indexOfKey, which takes a start position and returns the size when there is no match. find and insert start it at 0, so lookup, replacement and comparison share one rule for when a key matches. Both keep their results: find returns a pointer to the first matching value or nullptr, and insert overwrites the first match or appends.

The comparison begins by walking both sequences side by side while the keys at the same position are equal. If the values at such a position differ, it can return false at once, because everything before that position is already paired and these two entries are therefore the same occurrence of their key. If the walk reaches the end, the maps are equal and no bookkeeping is allocated. This also saves work in the common case of equal order: for four distinct keys, the present code makes 1 + 2 + 3 + 4 = 10 key comparisons, while the walk makes 4.

Where the order differs, the remaining left entries are looked up in the remaining right entries, and matched marks the right entries that are used. Take {a:1, a:2, b:3} against {b:3, a:1, a:2}. The walk stops at position 0, the first a takes index 1, the second a skips index 1 and takes index 2 with value 2, and b takes index 0, so the result is true. Today the second a is compared with 1 and the result is false. For {a:1, a:1} against {a:1, b:2}, the walk passes position 0, and the search for the second a from index 1 finds nothing, so the result is false in both directions.

Maps with unique keys get the same answers as before. Each key then has at most one candidate on the right, so the marks never cause a skip. Two empty maps leave the walk immediately and are equal. I keep the right-hand entry as the left operand of each key and value comparison, as it is now, so a custom object's equals is still called on the same side. A NaN key or value still makes a comparison fail, because double equality is untouched.

Because comparison recurses, the new rule also applies to maps nested in lists, used as values or used as keys. One visible consequence is that a key which is itself a map like {a:1, a:2} can now be found, and a second insert with it replaces the value instead of appending another entry. That follows directly from equality being right, and I see no reason to prevent it.

Tests should build maps with append and compare in both directions: {a:1, a:2} with a copy, {a:1, a:1} with {a:1, b:2}, and the three-entry example with the different order. They should also pin that {a:1, a:2} and {a:2, a:1} differ, and that {a:1, b:2} still equals {b:2, a:1}. A lookup check on {a:1, a:2} should expect 1, and after insert(a, 3) the map should equal {a:3, a:2}, which confirms that only the first entry is replaced. No signature changes, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Gives the dynamic value type its comparisons, its map and a UTF-8 helper. Comparison recurses:
  * values of the same type compare their contents, maps look up keys by that same comparison, and
  * custom objects decide through their own equals. The map is a plain sequence searched from the
- * front, so keys need equality but neither hashing nor ordering.
+ * front, so keys need equality but neither hashing nor ordering. Entries that repeat a key are kept,
+ * and they count when two maps are compared.
  */
 #include "engine/encodable_value.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tovrin::engine {
 
@@ -31,6 +34,21 @@
   return a.object_->equals(*b.object_);
 }
 
+namespace {
+
+// Position of the first entry with this key, searching from `from` (at most the size) on; the size
+// when there is none.
+std::size_t indexOfKey(const std::vector<EncodableMap::Entry>& entries, const EncodableValue& key,
+                       std::size_t from) {
+  const auto start = entries.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::find_if(start, entries.end(), [&key](const EncodableMap::Entry& entry) {
+    return entry.first == key;
+  });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+}  // namespace
+
 EncodableMap::EncodableMap() = default;
 EncodableMap::EncodableMap(std::initializer_list<Entry> entries) {
   entries_.reserve(entries.size());
@@ -44,34 +62,51 @@
 
 // A known key keeps its place and gets the new value, so inserting a=1, b=2, a=3 leaves a=3, b=2.
 void EncodableMap::insert(EncodableValue key, EncodableValue value) {
-  for (auto& entry : entries_) {
-    if (entry.first == key) {
-      entry.second = std::move(value);
-      return;
-    }
+  const std::size_t at = indexOfKey(entries_, key, 0);
+  if (at < entries_.size()) {
+    entries_[at].second = std::move(value);
+    return;
   }
   entries_.emplace_back(std::move(key), std::move(value));
 }
 
-// Skips the key search, so keeping keys unique is up to the caller; find returns the first match.
+// Skips the key search, so keeping keys unique is up to the caller. When a key repeats, find and
+// insert use the first match, while the comparison looks at every entry.
 void EncodableMap::append(EncodableValue key, EncodableValue value) {
   entries_.emplace_back(std::move(key), std::move(value));
 }
 
 const EncodableValue* EncodableMap::find(const EncodableValue& key) const {
-  for (const auto& entry : entries_) {
-    if (entry.first == key) return &entry.second;
-  }
-  return nullptr;
+  const std::size_t at = indexOfKey(entries_, key, 0);
+  return at < entries_.size() ? &entries_[at].second : nullptr;
 }
 
-// Order is ignored: {a:1, b:2} equals {b:2, a:1}.
+// The order of different keys is ignored: {a:1, b:2} equals {b:2, a:1}. Entries that repeat a key
+// are paired in the order they stand, because find returns the first: {a:1, a:2} equals its copy
+// but not {a:2, a:1}.
 bool operator==(const EncodableMap& a, const EncodableMap& b) {
-  if (a.size() != b.size()) return false;
-  return std::all_of(a.entries_.begin(), a.entries_.end(), [&b](const EncodableMap::Entry& entry) {
-    const EncodableValue* other = b.find(entry.first);
-    return other != nullptr && *other == entry.second;
-  });
+  const auto& left = a.entries_;
+  const auto& right = b.entries_;
+  if (left.size() != right.size()) return false;
+
+  // As long as the keys stand in the same order, no search is needed.
+  std::size_t start = 0;
+  while (start < left.size() && right[start].first == left[start].first) {
+    if (right[start].second != left[start].second) return false;
+    ++start;
+  }
+  if (start == left.size()) return true;
+
+  // Each entry on the right can be paired only once.
+  std::vector<bool> matched(right.size(), false);
+  for (std::size_t i = start; i < left.size(); ++i) {
+    const auto& [key, value] = left[i];
+    std::size_t at = indexOfKey(right, key, start);
+    while (at < right.size() && matched[at]) at = indexOfKey(right, key, at + 1);
+    if (at == right.size() || right[at].second != value) return false;
+    matched[at] = true;
+  }
+  return true;
 }
 
 std::optional<std::int64_t> EncodableValue::integer() const {
